The attribute tests never look up two names whose hashes are equal. Attributes are kept in a hash map, so a lookup that trusted the hash and skipped the name comparison would still satisfy these checks, and a node could then answer with another attribute's value. Please cover this for the four attribute getters on a node, both when the two names are present and when only one is. Cover XmlAttributeMap directly too: finding and replacing a value among names with equal hashes, and finding every name when there are more names than buckets.

XmlAttributeMap keeps attributes in 17 chained buckets and stores each entry's hash, so that names are compared only when the hashes agree. That name comparison is the last guard between a caller and the wrong attribute. I want the tests to fail if it ever goes missing, and at present I do not think they would.

The fixture's element has names such as "s", "empty", "n", "abc", "wrap" and "quoted". I worked through h = h * 33 + byte for its names, and no two of them give the same value. The failing lookups use "S" and "missing", whose hashes also match no name in the element. A lookup that returned the first entry with an equal hash would therefore pass these checks.

The hash is simple enough to collide by hand. "ab" gives 97 * 33 + 98 = 3299, and "bA" gives 98 * 33 + 65 = 3299 as well. Two attributes with these short, ordinary names are perfectly legal on one element, so this is a realistic input and not a contrived one. Appending the same byte to both keeps them equal, so "abc" and "bAc" both hash to 108966.

That second pair is handy because the element already has "abc" and has no "bAc". Looking up "bAc" reaches an entry with the right hash and the wrong name, which "missing" does not do. I put this lookup next to the existing "missing" checks, and in the three getters that write to a variable, the seeded variable and the comparison that follows already verify that a failed lookup writes nothing.

The wrong answer would look different in each getter, so it is worth asking all four. For "bAc", a hash-only GetAttribute would return true and write "abc" over "untouched". GetAttributeInt would return true and write 0 over 12345, because "abc" has no digits. GetAttributeUInt would return true but leave 777 alone, since nothing is scanned, so only the return value reveals the mistake there. GetAttributeOr would give "abc" where "default" is right.

For the case where both names are present, I add ab="101" and bA="202" to the fixture's element. With the present input, GetAttribute("bA", value) simply returns false, because there is no such attribute. With the new input it returns true with "202", while "ab" still reads "101". The numeric getters give 101 and 202, so a single table of two rows can drive the four getters. If the parser ever took "bA" for a repeat of "ab", the ASSERT_TRUE around Parse would probably fail first, which is also a useful signal.

I considered giving the new test its own small document instead of touching the shared element. Extending the element is cheaper, and the other tests read attributes by name, so two more names should not disturb them. I put the new pair at the front of the element, on its own string literal, so the existing values stay as they are and the unquoted b=c still sits right before the closing bracket. The fixture comment has to say why these odd names are there, otherwise someone will tidy them away.

The new fixture test rests on the premise that the names really collide. If the hash function changed, the test would still pass but would no longer check anything of interest. I therefore begin it with ASSERT_EQ on the hashes of both pairs, so that a changed hash stops the test with a clear reason. The hash test itself also gains the collisions as plain values: "bA", "c " and "d\xff" must each equal 3299. The last one works because 100 * 33 is 3300 and the byte \xff counts as -1, so it depends on the signed reading of bytes too.

Going through a node does not exercise everything the map offers, so I also test XmlAttributeMap directly. Three names with one hash form a chain in which the first, middle and last entries must each be reachable, and the fourth name, "d\xff", is searched for while absent. Set is then called on "bA", which must replace that value only: the size stays 3, and "ab" and "c " keep "first" and "third". Set on "d\xff" must add an entry and bring the size to 4, since a match on hash alone would overwrite a neighbour instead.

Equal hashes are the sharpest case, but different hashes can also fall into one bucket. I do not want the test to assume how a hash is reduced to a bucket index, because that is an internal choice. Inserting three names per bucket, 51 in all, forces sharing by counting alone, whatever the reduction is. Each name must return its own number, and "name51", which is one past the last inserted name, must not be found. Fifty-one entries also span several of the pool's blocks of 10, so the links between entries are checked across blocks.

Find returns a pointer to an optional string, and checking both layers in every assertion would bury the intent. A small helper in the anonymous namespace turns the result into a string, with distinct texts for a missing attribute and for one without a value. A wrong result then appears as a readable string comparison instead of a null dereference. The map tests store none of those texts as values, so they cannot be confused with real data.

Nothing outside the tests has to change, because the declared behaviour already promises names compared byte for byte. I keep the existing assertions and their expected values, and add the new ones beside them. The opening comment should mention the equal-hash cases too, since it summarises what the tests establish and now also has to cover checks made on the map itself.

@@ -3,7 +3,8 @@
  * awkward attribute values before each test, and each test reads them back through GetAttribute,
  * GetAttributeInt, GetAttributeUInt and GetAttributeOr. Across the tests, names match
  * case-sensitively and a failed lookup leaves the caller's variable as it was. Numbers are read in
- * an atoi-like or scanf-like way, and nodes that are not elements report no attributes.
+ * an atoi-like or scanf-like way, and nodes that are not elements report no attributes. Names
+ * whose hashes are equal are still told apart, by a node and by XmlAttributeMap itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
   void SetUp() override {
     // The values reach numeric edge cases: big and small lie beyond int range, u lies above
     // INT_MAX but within unsigned range, wrap is 2^32, ws starts with a tab and a newline, and b
-    // is unquoted.
+    // is unquoted. The names ab and bA have the same hash.
     ASSERT_TRUE(m_document.Parse(
-        "<p s=\"text\" empty=\"\" n=\"12abc\" neg=\" -42\" plus=\"+7\" abc=\"abc\" "
+        "<p ab=\"101\" bA=\"202\" "
+        "s=\"text\" empty=\"\" n=\"12abc\" neg=\" -42\" plus=\"+7\" abc=\"abc\" "
         "big=\"99999999999\" small=\"-99999999999\" u=\"4000000000\" m=\"-1\" wrap=\"4294967296\" "
         "ws=\"\t\n 9\" quoted='single' b=c>body</p>"));
     m_root = m_document.Root();
@@ -45,6 +47,8 @@
   value = "untouched";
   EXPECT_FALSE(m_root->GetAttribute("S", value));
   EXPECT_FALSE(m_root->GetAttribute("missing", value));
+  // "bAc" is absent but has the same hash as "abc", which is present.
+  EXPECT_FALSE(m_root->GetAttribute("bAc", value));
   EXPECT_EQ("untouched", value);
   // Single quotes have no meaning: they belong to the bare word.
   EXPECT_TRUE(m_root->GetAttribute("quoted", value));
@@ -74,6 +78,8 @@
   }
   int value = 12345;
   EXPECT_FALSE(m_root->GetAttributeInt("missing", value));
+  // Taking "bAc" for "abc", which has the same hash, would write 0 here.
+  EXPECT_FALSE(m_root->GetAttributeInt("bAc", value));
   EXPECT_EQ(12345, value);
 }
 
@@ -98,6 +104,8 @@
   }
   unsigned value = 777;
   EXPECT_FALSE(m_root->GetAttributeUInt("missing", value));
+  // Taking "bAc" for "abc" would keep the seed too, so only the return value tells them apart.
+  EXPECT_FALSE(m_root->GetAttributeUInt("bAc", value));
   EXPECT_EQ(777u, value);
 }
 
@@ -107,6 +115,33 @@
   EXPECT_EQ("default", m_root->GetAttributeOr("missing", "default"));
   // A null default yields an empty string rather than failing.
   EXPECT_EQ("", m_root->GetAttributeOr("missing", nullptr));
+  // "abc" must not answer for a name that merely shares its hash.
+  EXPECT_EQ("default", m_root->GetAttributeOr("bAc", "default"));
+}
+
+TEST_F(XmlAttributes, NamesWithEqualHashesKeepTheirOwnValues) {
+  // Without these collisions the "ab"/"bA" and "abc"/"bAc" lookups would prove nothing.
+  ASSERT_EQ(XmlAttributeMap::Hash("ab"), XmlAttributeMap::Hash("bA"));
+  ASSERT_EQ(XmlAttributeMap::Hash("abc"), XmlAttributeMap::Hash("bAc"));
+  struct Case {
+    const char* name;
+    const char* text;
+    int number;
+    unsigned unsignedNumber;
+  };
+  const Case cases[] = {{"ab", "101", 101, 101u}, {"bA", "202", 202, 202u}};
+  for (const Case& c : cases) {
+    std::string text;
+    int number = 0;
+    unsigned unsignedNumber = 0;
+    EXPECT_TRUE(m_root->GetAttribute(c.name, text)) << c.name;
+    EXPECT_EQ(c.text, text) << c.name;
+    EXPECT_TRUE(m_root->GetAttributeInt(c.name, number)) << c.name;
+    EXPECT_EQ(c.number, number) << c.name;
+    EXPECT_TRUE(m_root->GetAttributeUInt(c.name, unsignedNumber)) << c.name;
+    EXPECT_EQ(c.unsignedNumber, unsignedNumber) << c.name;
+    EXPECT_EQ(c.text, m_root->GetAttributeOr(c.name, "default")) << c.name;
+  }
 }
 
 TEST_F(XmlAttributes, OnlyElementsAnswer) {
@@ -146,6 +181,52 @@
   EXPECT_EQ(97u * 33u + 98u, XmlAttributeMap::Hash("ab"));
   EXPECT_EQ(0xFFFFFFFFu, XmlAttributeMap::Hash("\xff"));
   EXPECT_EQ(0xFFFFFFFFu * 33u + 0xFFFFFF80u, XmlAttributeMap::Hash("\xff\x80"));
+  // These names all share the hash of "ab"; the map tests below rely on that.
+  EXPECT_EQ(3299u, XmlAttributeMap::Hash("bA"));
+  EXPECT_EQ(3299u, XmlAttributeMap::Hash("c "));
+  EXPECT_EQ(3299u, XmlAttributeMap::Hash("d\xff"));
+}
+
+// The value stored under `name`, or a text saying what is absent.
+std::string ValueOf(const XmlAttributeMap& map, const std::string& name) {
+  const XmlAttributeMap::Value* value = map.Find(name);
+  return value != nullptr ? value->value_or("(no value)") : "(no attribute)";
+}
+
+TEST(XmlAttributeMap, ComparesNamesWhenHashesAgree) {
+  XmlAttributeMap map;
+  map.Insert("ab", "first");
+  map.Insert("bA", "second");
+  map.Insert("c ", "third");
+  EXPECT_EQ("first", ValueOf(map, "ab"));
+  EXPECT_EQ("second", ValueOf(map, "bA"));
+  EXPECT_EQ("third", ValueOf(map, "c "));
+  EXPECT_EQ(nullptr, map.Find("d\xff"));
+
+  // Set replaces the value of the named entry and leaves its neighbours alone.
+  map.Set("bA", "changed");
+  EXPECT_EQ(3u, map.Size());
+  EXPECT_EQ("first", ValueOf(map, "ab"));
+  EXPECT_EQ("changed", ValueOf(map, "bA"));
+  EXPECT_EQ("third", ValueOf(map, "c "));
+  // A new name is added even though its hash is already there.
+  map.Set("d\xff", "fourth");
+  EXPECT_EQ(4u, map.Size());
+  EXPECT_EQ("fourth", ValueOf(map, "d\xff"));
+}
+
+TEST(XmlAttributeMap, FindsEveryNameWhenBucketsAreShared) {
+  // With more names than buckets, some names must share one.
+  const size_t nameCount = 3 * XmlAttributeMap::kBucketCount;
+  XmlAttributeMap map;
+  for (size_t i = 0; i < nameCount; ++i) {
+    map.Insert("name" + std::to_string(i), std::to_string(i));
+  }
+  EXPECT_EQ(nameCount, map.Size());
+  for (size_t i = 0; i < nameCount; ++i) {
+    EXPECT_EQ(std::to_string(i), ValueOf(map, "name" + std::to_string(i)));
+  }
+  EXPECT_FALSE(map.Contains("name" + std::to_string(nameCount)));
 }
 
 }  // namespace
